The fixture tests for the recording device repeat the same device calls by hand. Managed textures and vertex buffers are each created with a full argument list and a null pointer, and every default-state read prepares its own output variable. The reads also differ in strictness: the render state reads check the getter's result, but the sampler and texture stage reads ignore it, and the mip filter check relies on a value left by the previous read. Put this repeated work in one place, with every default-state read checked equally strictly, and keep all existing expectations.

The tests in this fixture each get a fresh device from it, but they do not share the calls that most of them make on it. Three places create a square managed texture, and two create a managed vertex buffer. Each of them declares a null pointer, passes a usage of 0, D3DPOOL_MANAGED and a null shared handle, and then asserts D3D_OK. Only the size, the level count and the format or vertex format differ, and those are the arguments a reader needs to find.

The default-state test has a similar repetition, and there the copies have drifted apart. The render state loop starts its variable at 0xDEAD and asserts that GetRenderState returns D3D_OK. The two GetSamplerState calls and the GetTextureStageState call after it discard their HRESULT, and their variables start at 0. The difference appears to have no purpose, because all of these reads ask the same kind of question.

The mip filter read shows the cost best. It reuses the variable filled by the magnification filter read, and a comment explains that the leftover D3DTEXF_POINT makes D3DTEXF_NONE meaningful. That holds only if the earlier read worked. Suppose GetSamplerState returned D3D_OK without ever writing its output. The variable would stay at 0, the first comparison would fail against 1, and the mip filter comparison would pass, because D3DTEXF_NONE is 0.

The ignored results leave a second gap. If GetSamplerState wrote 1 for D3DSAMP_MAGFILTER but returned D3DERR_INVALIDCALL, the present lines would accept it, since only the value is compared. A caller that tests the result before using the value would see a failure that this test misses. The render state loop already guards against that, so the other reads should do the same.

I want one function in the fixture that performs a state read: it starts the value at 0xDEAD, calls the getter, expects D3D_OK and returns the value. I call it ReadState. The three getters take different arguments, so it accepts a callable that receives the output pointer, and each test passes a small lambda around the real device call. The alternative is a separate function for render, sampler and stage states, but those three bodies would be the same apart from one line, which only moves the duplication into the fixture.

A pointer to a member function would also avoid the three bodies, but I prefer the lambda. The getters differ in their parameter lists, and on Windows the interfaces come from the system headers, where the calling convention is part of a method's type. A lambda hides all of that and keeps the getter's name and arguments readable at the call. The starting value 0xDEAD is 57005, which matches none of the defaults that the test expects, so one comment beside it can replace the two separate explanations in the test.

With ReadState, the getter that never writes gives 57005 for both filters, so both comparisons fail and neither depends on the order of the reads. The getter that writes 1 but returns D3DERR_INVALIDCALL passes the value comparison but fails the result check. For a correct device, the magnification filter still reads 1, the mip filter 0 and the stage 0 colour operation D3DTOP_MODULATE, which is 4. The state getters probably return D3D_OK for these valid states, as GetRenderState is already required to do in the loop.

One detail of failure behaviour changes in the loop. It uses ASSERT_EQ today, so a refused render state ends the test at once. A function that returns a DWORD cannot use ASSERT_EQ, because that macro returns without a value, so ReadState has to use EXPECT_EQ. The test still fails, but it carries on through the remaining states. If the refused getter wrote nothing, the comparison that follows also fails and prints the number of the render state, so the report still identifies it.

For resources I want MakeTexture and MakeVertexBuffer in the fixture. The texture function takes one side length, a level count and a format, because all three textures are square: 4, 8 and 16 texels. The vertex buffer function takes a length and the vertex format, which are 64 with D3DFVF_XYZ in the reset test and 32 with 0 in the lock test. A level count of 0 passes through unchanged, so the test that asks for the full mip chain still gets it.

The same limit on ASSERT_EQ applies to these two functions. They record an unexpected result with EXPECT_EQ and return the pointer, which stays null unless the device stores an object in it. Each test then uses ASSERT_NE against nullptr before its first use of the resource. A refused texture therefore still stops the test before SetTexture or LockRect is called through a null pointer. Void functions with an output parameter could assert directly, but each caller would then need the pointer declaration again and a separate check for a fatal failure.

The index buffer in the reset test keeps its direct CreateIndexBuffer call. It is in D3DPOOL_DEFAULT, and that pool is what makes the reset fail, so it should stay visible there. A call that is meant to be refused also belongs directly in its test, since both Make functions expect success. Ownership does not move either: the test receives the reference and releases it, and TearDown still compares the count of live objects.

No new test is needed, because the existing ones exercise all three functions. What they should pin down is that each read demands both D3D_OK and a written value, and that the resource arguments match today's. MakeTexture(16, 1, D3DFMT_DXT5) still requests a 16 by 16 texture with one level, usage 0 and the managed pool, just as the direct call does. MakeVertexBuffer(32, 0) likewise requests the 32-byte buffer in which a lock of 17 bytes at offset 16 goes one byte too far.

@@ -30,6 +30,33 @@
         EXPECT_EQ(platform::LiveObjectCount(), liveBefore_) << "objects left alive";
     }
 
+    // Returns what one getter of the device writes for a state. The value starts as 0xDEAD, which
+    // no test here expects, so a getter that returns D3D_OK without writing its output fails the
+    // caller's comparison.
+    template <typename Getter>
+    static DWORD ReadState(Getter getter) {
+        DWORD value = 0xDEAD;
+        EXPECT_EQ(getter(&value), D3D_OK);
+        return value;
+    }
+
+    // Both Make functions create a resource in D3DPOOL_MANAGED and hand its one reference to the
+    // caller. A refusal is reported here and leaves the pointer null, so the caller asserts on the
+    // pointer before using it.
+    IDirect3DTexture9* MakeTexture(UINT side, UINT levels, D3DFORMAT format) {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(device_->CreateTexture(side, side, levels, 0, format, D3DPOOL_MANAGED, &texture,
+                                         nullptr),
+                  D3D_OK);
+        return texture;
+    }
+    IDirect3DVertexBuffer9* MakeVertexBuffer(UINT length, DWORD fvf) {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        EXPECT_EQ(device_->CreateVertexBuffer(length, 0, fvf, D3DPOOL_MANAGED, &buffer, nullptr),
+                  D3D_OK);
+        return buffer;
+    }
+
     platform::RecordingDevice* device_ = nullptr;
     long liveBefore_ = 0;
 };
@@ -49,29 +76,25 @@
         {D3DRS_COLORVERTEX, TRUE},       {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
     };
     for (const Case& c : cases) {
-        // No expected value equals 0xDEAD, so a getter that returns D3D_OK without writing its
-        // output fails the next check.
-        DWORD value = 0xDEAD;
-        ASSERT_EQ(device_->GetRenderState(c.state, &value), D3D_OK);
+        const DWORD value =
+            ReadState([&](DWORD* out) { return device_->GetRenderState(c.state, out); });
         EXPECT_EQ(value, c.expected) << "render state " << c.state;
     }
-    DWORD filter = 0;
-    device_->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter);
-    EXPECT_EQ(filter, DWORD{D3DTEXF_POINT});
-    // filter still holds D3DTEXF_POINT from the call above, so reading D3DTEXF_NONE shows that
-    // this call wrote it.
-    device_->GetSamplerState(0, D3DSAMP_MIPFILTER, &filter);
-    EXPECT_EQ(filter, DWORD{D3DTEXF_NONE});
-    DWORD op = 0;
-    device_->GetTextureStageState(0, D3DTSS_COLOROP, &op);
-    EXPECT_EQ(op, DWORD{D3DTOP_MODULATE});
+    const DWORD magFilter = ReadState(
+        [&](DWORD* out) { return device_->GetSamplerState(0, D3DSAMP_MAGFILTER, out); });
+    EXPECT_EQ(magFilter, DWORD{D3DTEXF_POINT});
+    const DWORD mipFilter = ReadState(
+        [&](DWORD* out) { return device_->GetSamplerState(0, D3DSAMP_MIPFILTER, out); });
+    EXPECT_EQ(mipFilter, DWORD{D3DTEXF_NONE});
+    const DWORD colorOp = ReadState(
+        [&](DWORD* out) { return device_->GetTextureStageState(0, D3DTSS_COLOROP, out); });
+    EXPECT_EQ(colorOp, DWORD{D3DTOP_MODULATE});
 }
 
 TEST_F(StateDeviceTest, ResetIsRefusedWhileDefaultPoolResourcesExist) {
-    IDirect3DVertexBuffer9* managed = nullptr;
+    IDirect3DVertexBuffer9* managed = MakeVertexBuffer(64, D3DFVF_XYZ);
+    ASSERT_NE(managed, nullptr);
     IDirect3DIndexBuffer9* fromDefault = nullptr;
-    ASSERT_EQ(device_->CreateVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &managed, nullptr),
-              D3D_OK);
     ASSERT_EQ(
         device_->CreateIndexBuffer(24, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &fromDefault, nullptr),
         D3D_OK);
@@ -85,10 +108,8 @@
 }
 
 TEST_F(StateDeviceTest, ResourcesHoldTheirDevice) {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(
-        device_->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-        D3D_OK);
+    IDirect3DTexture9* texture = MakeTexture(4, 0, D3DFMT_A8R8G8B8);
+    ASSERT_NE(texture, nullptr);
     // The AddRef and Release pair reads the count without changing it: caller and texture make 2,
     // AddRef makes 3, and Release returns 2.
     device_->AddRef();
@@ -99,9 +120,8 @@
 }
 
 TEST_F(StateDeviceTest, DyingTextureLeavesItsStage) {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr),
-              D3D_OK);
+    IDirect3DTexture9* texture = MakeTexture(8, 1, D3DFMT_DXT1);
+    ASSERT_NE(texture, nullptr);
     ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
     texture->Release();
     // Starts as a non-null value that is not dereferenced, so GetTexture has to overwrite it with
@@ -112,8 +132,8 @@
 }
 
 TEST_F(StateDeviceTest, LocksStayInsideTheResource) {
-    IDirect3DVertexBuffer9* vb = nullptr;
-    ASSERT_EQ(device_->CreateVertexBuffer(32, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    IDirect3DVertexBuffer9* vb = MakeVertexBuffer(32, 0);
+    ASSERT_NE(vb, nullptr);
     void* data = nullptr;
     // 16 + 17 = 33, one byte past the end of the 32-byte buffer.
     EXPECT_EQ(vb->Lock(16, 17, &data, 0), D3DERR_INVALIDCALL);
@@ -128,9 +148,8 @@
     EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
     vb->Release();
 
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device_->CreateTexture(16, 16, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &texture, nullptr),
-              D3D_OK);
+    IDirect3DTexture9* texture = MakeTexture(16, 1, D3DFMT_DXT5);
+    ASSERT_NE(texture, nullptr);
     D3DLOCKED_RECT locked{};
     // DXT5 stores 4x4 blocks, so left = 2 falls inside a block. The other three edges are
     // multiples of 4, which leaves that one edge as the reason for refusal.
